get_registry_sub_keys merges the sub-keys of the current user and the local machine, but only when their names match exactly. The registry ignores ASCII letter case in key paths, so a sub-key written as "demo" in one hive and "DEMO" in the other is returned twice. Callers need one name per such key, in the current user's spelling, so that one product is not treated as two.

get_registry_sub_keys reads the current user and then the local machine, and inserts whatever each hive returns into the caller's std::set<std::string>. That set compares bytes, so it merges two names only when their spelling is identical. The store follows a different rule: key paths compare without regard to ASCII letter case, and each hive keeps the case in which a key was first written. Two hives can therefore hold the same sub-key under different spellings, and the set keeps both of them.

Suppose the current user has "demo" and "tools", and the local machine has "DEMO" and "viewer". At present the call adds "DEMO", "demo", "tools" and "viewer", which is four names for three keys. This matters in installed_products.cpp, which collects product and version names this way and reads values with hcku_else_hklm. Both spellings reach the same keys there, so the same record is probably processed twice. With the new lines the call adds "demo", "tools" and "viewer". If only the local machine has "DEMO", the result is still "DEMO", because no other spelling comes before it.

I keep a local set of case-folded names for the duration of the call, and insert a name into the output only when its folded form is new. The output parameter is a plain std::set<std::string>, so giving it a case-insensitive comparator would change a type that callers already use. Inserting the folded names themselves would also remove the duplicates, but it would return "demo" for a key that is written "DEMO", and callers may display or compare that text. Because the current user is read first, its spelling wins, which matches the order in which hcku_else_hklm reads values.

The folding has to follow the store's rule, so it changes only the letters A to Z and leaves other bytes alone. std::tolower depends on the locale and could treat bytes of a UTF-8 name as letters. Names that differ only in the case of a non-ASCII letter remain separate, as they are for the store. Names that the caller already has in its set are neither removed nor used to suppress a result, because the function promises to add to that set without clearing it. The return value still depends only on whether a hive could be read, so a key without sub-keys counts as found, and a failed read of the current user leaves the local machine's names to be added in full.

A test should create "demo" under the current user and "DEMO" under the local machine, and expect only "demo" from an initially empty set. A second case with "DEMO" under the local machine alone should expect that spelling unchanged. It is also worth checking that no caller looks up the local machine's spelling in the returned set with a case-sensitive comparison, since that spelling is now left out when the current user has its own.

@@ -31,6 +31,15 @@
 }
 
 bool is_missing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// The form in which two spellings of one key name are equal. The store ignores the case of ASCII
+// letters only, so the other bytes of a UTF-8 name stay as they are, whatever the locale.
+std::string fold_key_name(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
 
 // A missing key or value is an ordinary answer; anything else means the hive file is unusable.
 void log_store_error(const registry_store& store, registry_hive hive, const std::error_code& error) {
@@ -147,15 +156,21 @@
 bool get_registry_sub_keys(const std::string& sub_key, std::set<std::string>& names) {
     const registry_store store = registry_store::from_environment();
     bool found = false;
-    // Both hives are read even when the first succeeds, and the set merges equal names: a and b in
-    // one, b and c in the other add a, b and c. A key without sub-keys still counts as found.
+    // The folded names met in this call. What the caller already had in names is not among them.
+    std::set<std::string> met;
+    // Both hives are read even when the first succeeds, and names that differ only in ASCII letter
+    // case are one key: a and b in the current user, B and c in the local machine add a, b and c.
+    // The current user comes first, so its spelling is the one kept. A key without sub-keys still
+    // counts as found.
     for (const registry_hive hive : {registry_hive::current_user, registry_hive::local_machine}) {
         std::vector<std::string> hive_names;
         const std::error_code error = store.read_sub_keys(hive, sub_key, hive_names);
         log_store_error(store, hive, error);
         if (error) continue;
         found = true;
-        names.insert(hive_names.begin(), hive_names.end());
+        for (const auto& name : hive_names) {
+            if (met.insert(fold_key_name(name)).second) names.insert(name);
+        }
     }
     return found;
 }
